Each of the six lookups that read a code table writes its own SELECT by hand, and the two tables holding two names also piece the column in separately. The table, the code's column and the name columns are therefore scattered through query strings, and the rule for choosing a name sits apart from the query it serves. Please state those facts about each code table in one place and have every table-backed lookup work from them, so that a wrong column is easy to spot and another table is easy to add. The queries, names returned and errors raised must stay exactly as they are.

Six functions here read a name from a code table: `NomePais`, `NomeTipoBem`, `NomeTipoOperacao`, `NomeFormaTributacao`, `NomeSituacao` and `NomeMetodo`. Each one passes `LeNome` a complete SELECT with the values to bind. All six statements have the same form: one name column, one table and a condition on the code. Only the identifiers differ, yet the whole sentence is repeated each time.

`NomeFormaTributacao` and `NomeSituacao` add a second step. They call `ColunaPorEscolha` with the choice and two column literals, then join the result into the query text. As a result, what is known about `CB_SITUACAO` is split between the arguments of one call and the pieces of a string in the next. `LeNome` itself takes any `QString`, so nothing in its signature says that the text is made of the program's own literals. Only a comment on `ColunaPorEscolha` says so, and only for the column.

I want the facts about a table to be data and the query to be built in one place. A small struct, `TabelaNomes`, holds the table, the condition, the name that is shown and, where there is one, the name written in the declaration file. There is one constant per code table, and `LeNome` receives that constant instead of an SQL string. Read side by side, the six constants show which columns belong to which table, and a mistyped column stands out more than it does inside a sentence.

The choice between the two names moves into `LeNome` as a third parameter that defaults to 1. Choice 1 takes `nomeExibido`, choice 2 takes `nomeArquivo`, and any other value leaves no column. A null column throws the same `Erro::UsoInvalidoDeNull` with the text "Uso inválido de Null", before the SQL is built. `ColunaPorEscolha` then has no work left and goes away. A table with one name leaves `nomeArquivo` null, so asking it for choice 2 would throw as well. None of the four functions over such tables takes a choice, so this case cannot arise from outside.

I considered keeping `ColunaPorEscolha` and only adding a helper that assembles the SELECT from three strings. That would shorten the functions, but the column names would still sit apart from their table, which is the awkward part. Merging the six public functions into one general lookup goes too far the other way. Callers across printing, import and the sheets use the present names, and the signatures differ for good reason: `NomeMetodo` needs a flag as well as a code, and `NomeTipoOperacao` needs the sheet.

The condition is stored as text with its own "?" markers, not as a list of key columns. Five tables need a single comparison, and only `CB_METODO` needs two, joined by AND. A list would require a loop to join it, all for one table. The cost is that the number of markers must still match the number of values passed, as it must today. The comment on the field states that rule, and the condition for `CB_METODO` sits directly above `LeNome`.

The members are `const char *` and the constants are `constexpr`, so they need no construction at program start and cannot depend on the order in which static objects are initialised. Joining them to a `QString` uses the same conversion from a plain literal that the present queries already rely on. The expression starts with a `QString`, so every `+` in the chain is a string concatenation and not pointer arithmetic.

The resulting SQL must match the present text character for character, including the mixed case of `CB_Pais` and `No_PAIS`. The store keeps prepared statements by their SQL text, and the text probably also ends up in the error for a missing row. `NomeFormaTributacao("1", 2)` shows the match. Today `ColunaPorEscolha` returns "No_Trib_ArqGer" and the query becomes "SELECT No_Trib_ArqGer FROM CB_FORMA_TRIBUTACAO WHERE In_Tributacao = ?" with "1" bound. With the constant, `LeNome` takes `nomeArquivo` and builds that same sentence with the same bound value.

For a bad choice, `NomeSituacao("1", 3)` throws "Uso inválido de Null" today before any query, because `ColunaPorEscolha` matches neither 1 nor 2. Under the new code the conditional yields a null pointer and the same error is thrown, again before `ValorUnico` is called. `NomeMetodo(1, "2")` still binds the integer 1 first and the text "2" second, because the order in its condition is the order in the present query. The prefix in `NomeTipoOperacao` stays outside the lookup, since it depends on the sheet and not on the table.

The comment at the top of the file describes the arrangement that is going away and names `ColunaPorEscolha`, so it has to be rewritten too. For tests, the useful checks are one known code for each of the six functions, both choices for the two tables with two names, and the error number for choices such as 0 and 3. A missing row for `NomeMetodo` also deserves a check, because it is the one lookup with two bound values. All of these expectations hold for the present code too, which makes them a fair test that nothing a caller sees has moved.

@@ -1,7 +1,7 @@
 /*
- * Turns codes into the names that go with them. The functions backed by a table each pass one
- * SELECT, with the code bound as a parameter, to LeNome, which throws when no row answers. Where a
- * table holds two names, ColunaPorEscolha settles the column first. Event names come from a list
+ * Turns codes into the names that go with them. Each table of codes is described once, by a
+ * TabelaNomes, and LeNome builds its SELECT from that, with the code bound as a parameter; an
+ * unknown choice of name, or a code without its row, throws. Event names come from a list
  * in memory and give an empty text for an unknown number instead of throwing.
  */
 #include "store/nomesCodigos.h"
@@ -16,23 +16,41 @@
 
 namespace {
 
-QString LeNome(const QString &sql, const QVariantList &valores) {
+// A table of codes: the literals its SELECT is made of. Names of tables and columns cannot be bound
+// with "?", so they are joined into the SQL text; they come only from the descriptions below.
+struct TabelaNomes {
+    const char *tabela;
+    const char *condicao; // finds the row of a code, with one "?" for each value bound
+    const char *nomeExibido;
+    const char *nomeArquivo = nullptr; // the name written in the declaration file, where there is one
+};
+
+constexpr TabelaNomes Paises = {"CB_Pais", "Co_Pais = ?", "No_PAIS"};
+constexpr TabelaNomes TiposBem = {"CB_Tipo_Bem", "Co_Tipo_Bem = ?", "No_Tipo_Bem"};
+constexpr TabelaNomes TiposOperacao = {"CB_Tipo_Operacao", "Co_Tipo_Operacao = ?",
+                                       "No_Tipo_Operacao"};
+constexpr TabelaNomes FormasTributacao = {"CB_FORMA_TRIBUTACAO", "In_Tributacao = ?",
+                                          "No_Tributacao", "No_Trib_ArqGer"};
+constexpr TabelaNomes Situacoes = {"CB_SITUACAO", "In_Situacao = ?", "No_Situacao",
+                                   "No_Situacao_ArqGer"};
+constexpr TabelaNomes Metodos = {"CB_METODO", "In_Entr_Saida = ? AND Co_Metodo = ?", "No_Metodo"};
+
+// Choice 1 reads the name shown, 2 the name of the declaration file; a choice the table has no
+// column for throws before a query is built.
+QString LeNome(const TabelaNomes &tabela, const QVariantList &valores, int escolha = 1) {
+    const char *coluna = escolha == 1   ? tabela.nomeExibido
+                         : escolha == 2 ? tabela.nomeArquivo
+                                        : nullptr;
+    if (!coluna)
+        throw ErroZovi(Erro::UsoInvalidoDeNull, "Uso inválido de Null");
+    const QString sql = QString("SELECT ") + coluna + " FROM " + tabela.tabela + " WHERE " +
+                        tabela.condicao;
     const QVariant nome = ValorUnico(sql, valores);
     // An invalid variant is taken as "no row"; one that is valid but null passes and becomes an
     // empty name.
     if (!nome.isValid())
         throw ErroZovi(Erro::SemRegistroCorrente, "Nenhum registro atual. [" + sql + "]");
     return nome.toString().trimmed();
-}
-
-// A column name cannot be bound with "?", so it is joined into the SQL text. Only the caller's two
-// literals can come out of here, and another choice throws before a query is built.
-QString ColunaPorEscolha(int escolha, const QString &coluna1, const QString &coluna2) {
-    if (escolha == 1)
-        return coluna1;
-    if (escolha == 2)
-        return coluna2;
-    throw ErroZovi(Erro::UsoInvalidoDeNull, "Uso inválido de Null");
 }
 
 // The position is the event number, so the order must not change: index 4 is
@@ -49,36 +67,30 @@
 } // namespace
 
 QString NomePais(const QString &codigo) {
-    return LeNome("SELECT No_PAIS FROM CB_Pais WHERE Co_Pais = ?", {codigo});
+    return LeNome(Paises, {codigo});
 }
 
 QString NomeTipoBem(const QString &codigo) {
-    return LeNome("SELECT No_Tipo_Bem FROM CB_Tipo_Bem WHERE Co_Tipo_Bem = ?", {codigo});
+    return LeNome(TiposBem, {codigo});
 }
 
 QString NomeTipoOperacao(const QString &ficha, const QString &codigo) {
     const QString prefixo = ficha.startsWith("39") || ficha.startsWith("40")
                                 ? QStringLiteral("Exportações: ")
                                 : QStringLiteral("Importações: ");
-    return prefixo +
-           LeNome("SELECT No_Tipo_Operacao FROM CB_Tipo_Operacao WHERE Co_Tipo_Operacao = ?",
-                  {codigo});
+    return prefixo + LeNome(TiposOperacao, {codigo});
 }
 
 QString NomeFormaTributacao(const QString &codigo, int escolha) {
-    const QString coluna = ColunaPorEscolha(escolha, "No_Tributacao", "No_Trib_ArqGer");
-    return LeNome("SELECT " + coluna + " FROM CB_FORMA_TRIBUTACAO WHERE In_Tributacao = ?",
-                  {codigo});
+    return LeNome(FormasTributacao, {codigo}, escolha);
 }
 
 QString NomeSituacao(const QString &codigo, int escolha) {
-    const QString coluna = ColunaPorEscolha(escolha, "No_Situacao", "No_Situacao_ArqGer");
-    return LeNome("SELECT " + coluna + " FROM CB_SITUACAO WHERE In_Situacao = ?", {codigo});
+    return LeNome(Situacoes, {codigo}, escolha);
 }
 
 QString NomeMetodo(int entradaSaida, const QString &codigo) {
-    return LeNome("SELECT No_Metodo FROM CB_METODO WHERE In_Entr_Saida = ? AND Co_Metodo = ?",
-                  {entradaSaida, codigo});
+    return LeNome(Metodos, {entradaSaida, codigo});
 }
 
 QString NomeSituacaoEspecial(const QString &evento) {
